Symbolic links are only partly taken into account in the data folders. A file opened through its shipped name is not recognised as shipped when a link inside the shipped folder leads elsewhere. Neither is a missing file whose folder is also missing and is reached through a link, nor a link to a shipped file that does not exist yet. All three should count as shipped, because such files must open read-only.

When the user's folder cannot be made because a link on its path leads nowhere, the error should name the link and its target instead of blaming a file.

IsShipped reduces the path to one resolved form, does the same with each shipped folder, and compares the two. The answer decides whether a file is treated as read-only, so a wrong "no" lets the user start changing something that the program is only meant to read. The comparison itself is sound. The weakness is that one final form of a path is too little information once links are involved.

The clearest case is a link inside the shipped folder. Suppose /usr/share/mindorra exists and its thoughts entry is a link to /srv/quotes. For /usr/share/mindorra/thoughts/Quotes.txt, Resolved returns the canonical path /srv/quotes/Quotes.txt. The root resolves to /usr/share/mindorra, the result does not start with that root plus a slash, and IsShipped returns false for a file opened by its shipped name. Installations built from links are ordinary enough for this to matter.

The second case is a missing file. Resolved falls back to the canonical form of the file's folder, but it goes up one level only. Suppose /opt/data is a link to /usr/share and the path is /opt/data/mindorra/models/new/plan.txt, where new does not exist. Both canonical lookups come back empty, so the path is only cleaned and keeps its /opt/data prefix. The root is /usr/share/mindorra, so the answer is false again, although the place meant is inside the shipped folder.

The third case is a link whose target is missing. If a link in the home folder points to /usr/share/mindorra/thoughts/New.txt and that file is absent, canonicalFilePath returns nothing for the link. The fallback then resolves the folder that holds the link and appends the link's own name. Nothing in the result mentions the shipped folder.

I could patch these one by one: compare the written path as well as the canonical one, climb to the nearest existing ancestor, and read dangling links separately. That still fails when the cases combine. With /opt/data and thoughts both being links, /opt/data/mindorra/thoughts/Quotes.txt matches the root neither as written nor as resolved. It is inside the shipped folder only halfway, after the first link is followed and before the second.

So I want the whole sequence of names. NamesOf walks the path from the root downwards, follows each link it meets, and records the full name as it stands just before that link is followed. The last entry is the final form. In the combined example the names are the written path, then /usr/share/mindorra/thoughts/Quotes.txt, then /srv/quotes/Quotes.txt, and the middle one matches. The single-link example gives two names, and the first already matches.

The shipped folder itself needs only its last name. Every recorded name has no link before the one about to be followed, so when a link under the shipped folder is met, the part in front of it is already in resolved form. Comparing against the root's other names would add nothing, because a path written through a linked root produces the resolved root's form one step later.

For a file that exists, I keep canonicalFilePath as the last name, so whatever counts as shipped through its canonical path today still does. The walked form is used only when that lookup is empty. Missing parts have no link target, so they are simply carried along in their written form. For the /opt/data example that gives /usr/share/mindorra/models/new/plan.txt, which is inside the root. The dangling link in the home folder likewise ends at the shipped name it points to.

A ".." needs care. After a link, it leaves the folder that the link leads to, not the folder that holds the link. In /usr/share/mindorra/thoughts/../x.txt with the link above, the real location is /srv/x.txt, while textual cleaning would give a name inside the shipped folder. I therefore do not record an intermediate name while a ".." is still ahead, and the walk cuts the last part off the walked path when it reaches one. That is right because the walked path holds no links. Missing paths with a ".." behind a link also follow this rule now, where the present fallback works from a textually cleaned form.

Links can point at each other, so the walk needs a bound. Forty matches the number Linux allows for one lookup, and past it the walk treats a link as an ordinary name. The list of parts ahead then only shrinks, so the loop ends. symLinkTarget is convenient here because it is empty for anything that is not a link and absolute otherwise, even when the link is written relative. After each link the walk can restart from the root with the target in front of the remaining parts.

PrepareUserFolder has a related problem with links that lead nowhere. If ~/.local/share is a link to a folder on a disk that is not mounted, mkdir fails with EEXIST, which is accepted because another process may have made the folder meanwhile. The isDir check after it fails, and the message says that a file of that name is in the way. The user looks for a file and finds a link, with no hint about the target.

I add a separate refusal for that case, which gives the link and its target. It applies only when the entry is a link and exists is false, so a link to an ordinary file still gets the present message. I do not want to create the target instead. Making folders under an empty mount point would put the user's data in a place that disappears from view once the disk is mounted. It would also go beyond making the user's own folder.

The cost is one link lookup for each part walked, once for the path and once for each existing shipped folder. These paths are short, and the question is probably asked once when a file is opened, so I see no reason to keep results between calls. That would also work against checking the folders afresh each time. The comment at the top of the file should describe the new link rule, and the comment on EEXIST should speak of more than one check.

Tests should use temporary folders with real links. For IsShipped they should cover a link leading out of the shipped folder, a path through two links, a missing file two missing levels below a linked folder, and a dangling link into the shipped folder. They should also check that opening the outside target directly stays unshipped, that a ".." after an outgoing link is not mistaken for a shipped name, and that two links pointing at each other return false. For PrepareUserFolder, one dangling link should produce a message with both paths, and an ordinary file in the way should keep its current text.

@@ -3,7 +3,10 @@
  * and the user's folder from XDG_DATA_HOME or the home folder. The environment values are taken
  * once, at construction. Whether a folder exists is checked again on every call. ShippedFolders
  * filters the candidates, and ShippedFile and IsShipped both search the folders it returns, in
- * order. PrepareUserFolder creates the user's folder one level at a time.
+ * order. IsShipped follows symbolic links one at a time and looks at the names a path goes by on
+ * the way, so a file counts as shipped when any of those names lies in a shipped folder.
+ * PrepareUserFolder creates the user's folder one level at a time; it does not create the missing
+ * target of a link.
  */
 #include "platform/datafolders.h"
 
@@ -23,24 +26,60 @@
 // The XDG rules: an empty XDG_DATA_DIRS means these two, and relative entries are ignored.
 const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 
+// The most links followed for one path, the same number that Linux allows. It ends the walk when
+// links point at each other.
+constexpr int kMaxLinks = 40;
+
 QString Clean(const QString& path)
 {
   return QDir::cleanPath(path);
 }
 
-// A path with its symbolic links resolved where it exists, so that a file reached through a
-// link into the shipped folder is known as shipped; a missing file keeps its written form
-// under its resolved folder.
-QString Resolved(const QString& path)
-{
-  const QFileInfo info(path);
-  const QString canonical = info.canonicalFilePath();
-  if (!canonical.isEmpty()) return canonical;
-  // When the file is missing, its folder is resolved instead. When that folder is missing too, the
-  // absolute path is only cleaned.
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) return Clean(info.absoluteFilePath());
-  return Clean(folder + QLatin1Char('/') + info.fileName());
+// The names a path goes by while its symbolic links are followed one at a time, from the root
+// down: the full name as it stands before each link is followed, and at the end the name with its
+// links resolved. The list is never empty. Parts that do not exist keep their written form, so a
+// missing file is followed in the same way, however many of its folders are missing too.
+QStringList NamesOf(const QString& path)
+{
+  const QString absolute =
+      QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+  QStringList ahead = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The part already walked. Its links are resolved, so ".." simply cuts off its last name.
+  QString walked;
+  QStringList names;
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString part = ahead.takeFirst();
+    if (part == QStringLiteral(".")) continue;
+    if (part == QStringLiteral("..")) {
+      walked = walked.left(walked.lastIndexOf(QLatin1Char('/')));
+      continue;
+    }
+    const QString here = walked + QLatin1Char('/') + part;
+    // Empty when this is not a link, and absolute even when the link is written relative.
+    const QString target = QFileInfo(here).symLinkTarget();
+    if (target.isEmpty() || links == kMaxLinks) {
+      walked = here;
+      continue;
+    }
+    ++links;
+    // A ".." after a link leaves the folder the link leads to, not the folder that holds the
+    // link. Cleaning the text would give a wrong name, so none is recorded.
+    if (!ahead.contains(QStringLiteral("..")))
+      names.append(Clean(here + QLatin1Char('/') + ahead.join(QLatin1Char('/'))));
+    // The target may hold links of its own, so the walk starts again from the root.
+    ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    walked.clear();
+  }
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  names.append(canonical.isEmpty() ? Clean(walked + QLatin1Char('/')) : canonical);
+  return names;
+}
+
+// Adding the slash stops "/usr/share/x2" from counting as inside "/usr/share/x".
+bool IsInside(const QString& path, const QString& folder)
+{
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
 bool TDataFolders::IsShipped(const QString& path) const
 {
   if (path.isEmpty()) return false;
-  const QString resolved = Resolved(path);
+  const QStringList names = NamesOf(path);
   for (const QString& folder : ShippedFolders()) {
-    const QString root = Resolved(folder);
-    // Adding the slash stops "/usr/share/x2" from counting as inside "/usr/share/x". Both sides
-    // are resolved, so paths reached through links still compare as equal.
-    if (resolved == root || resolved.startsWith(root + QLatin1Char('/'))) return true;
+    // The resolved name of the folder is enough. Each name of the path is resolved up to the link
+    // it follows next, so a link inside the folder is met under the folder's resolved name.
+    const QString root = NamesOf(folder).last();
+    for (const QString& name : names)
+      if (IsInside(name, root)) return true;
   }
   return false;
 }
@@ -156,13 +196,22 @@
     if (::mkdir(encoded.constData(), 0700) != 0) {
       const int reason = errno;
       // EEXIST is accepted, because something else may have made the folder between the isDir
-      // check and mkdir. The check below then makes sure it is a folder.
+      // check and mkdir. A link that leads nowhere also gives EEXIST. The checks below then make
+      // sure it is a folder.
       if (reason != EEXIST)
         throw EStreamError(QStringLiteral("Cannot make the folder \"%1\": %2")
                                .arg(QDir::toNativeSeparators(path),
                                     QString::fromLocal8Bit(std::strerror(reason))));
     }
-    if (!QFileInfo(path).isDir())
+    const QFileInfo made(path);
+    // exists() follows links, so this is a link whose target is missing. The target is not made
+    // here, because it may be on a disk that is not mounted.
+    if (made.isSymLink() && !made.exists())
+      throw EStreamError(QStringLiteral("Cannot make the folder \"%1\": it is a link to \"%2\", "
+                                        "and no folder can be found there")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QDir::toNativeSeparators(made.symLinkTarget())));
+    if (!made.isDir())
       throw EStreamError(QStringLiteral("Cannot make the folder \"%1\": a file of that name is "
                                         "in the way")
                              .arg(QDir::toNativeSeparators(path)));
